Home and home candidate labels only ever read "Place, Country". Two towns of one name in the same country therefore get the same label, and a cabin 90 km from the nearest town is labelled as if it stood in that town. Someone choosing their home from such labels cannot tell what they stand for.

Name the region too when the country has a namesake in another region, as in "Springfield, Illinois, United States". When the position is more than 50 km from the place, put the distance, rounded to 10 km, and the compass direction first, as in "90 km north of Rome, Italy". Other labels stay as they are.

place_label asks the table for the nearest place and, when there is one, formats its name and its country with "{}, {}". Nothing else about the place or the position reaches the text. The grouping uses the result as the label of the plan's home and of every home candidate, so this short string is what a person probably goes by when deciding which of several positions is home.

The string loses information in two ways. The first is the name itself. A country can hold several towns of one name, and the table keeps a region index on each place that tells them apart, but the format never looks at it. The second is the distance. The nearest lookup accepts a place up to 150 km away, and the label makes no difference between a position in the town centre and one at the far edge of that reach.

Take a table with two places called Springfield in the United States, one with the region Illinois and one with the region Massachusetts. Today a position in either town gives "Springfield, United States". If both positions are candidates, the two labels are identical. With the region added, they become "Springfield, Illinois, United States" and "Springfield, Massachusetts, United States".

For the distance, take a place Rome at latitude 41.9 and longitude 12.5, and a position at 42.7 and 12.5 with no nearer place in the table. The gap is 0.8 degrees of latitude, which is about 89 km. Today the label is "Rome, Italy", which is plainly not where the position lies. The new label is "90 km north of Rome, Italy": 89 km rounds to 90, and the bearing from the place to the position is 0 degrees, which is north.

I do not want the region in every label. Most names are unique in their country, so the region would only lengthen them, and it would change labels that are fine now. has_namesake therefore looks for a place with the same country and the same name but a different region. A place never counts as its own namesake, because its region equals itself, so the loop needs no index check.

Some cases of the name stay plain on purpose. When the chosen place has no region, there is nothing to add, and qualified_name skips the search altogether. When two namesakes lie in the same region, the region would not separate them, so it is left out as well. A namesake without a region does count as different, since naming the region of the chosen place still says more than the bare name.

The limit for the distance needs a reason of its own. I take 50 km because the default away distance in the settings is also 50.0. Under that default, a town farther off than this is far enough to count as away from the position, so calling the position by the town's bare name is misleading. I do not read the user's own setting, because place_label receives no settings and its signature has to stay as its callers use it.

The comparison is strictly greater than 50 km, so a position at exactly that distance keeps the plain form. Rounding happens after the comparison, which means that 51 km is written as "50 km". That is acceptable, because the number is a hint for a reader. A step of 10 km also avoids suggesting a precision that the centre point of a town does not have. Since the lookup stops at 150 km, the written distances run from 50 to 150.

For the distance I use places::distance_km, the haversine function declared beside the table, so the label does not bring in a second measure. The direction has no existing helper, so compass_word computes the initial bearing of the great circle from the place to the position. A plain comparison of the coordinate differences would be shorter. It would go wrong at high latitudes, where a degree of longitude is much shorter than a degree of latitude, and across the 180 degree meridian.

The meridian case works out because the longitude difference only enters through sine and cosine. From a place at longitude 179.5 to a position at -179.8 the raw difference is -359.3 degrees, whose sine equals that of 0.7 degrees, so the direction comes out as east. Dividing the atan2 result by 45 degrees and rounding gives a value from -4 to 4. Adding 8 and taking the remainder by 8 maps both ends to index 4, which is south.

The two additions combine without a special case. The distance text is either empty or ends in "of ", and the name follows it, so a position far from one of two namesakes reads like "80 km west of Springfield, Illinois, United States". The words are English, which suits a label that is already declared to be in English whatever the folder language is. The words next to that declaration describe the short form, which stays the usual one, and they deserve an extra sentence the next time that header is touched.

The namesake search walks the whole list of places, so its cost grows with the size of the table. place_label runs once for the home and once for each candidate, not once for each photo, so I prefer the plain walk to an index by name that would have to be built and kept somewhere. If the function were ever called for each item, that choice would need another look.

A label may probably also be kept with a home that the user picks from the candidates. It is free text there, so a longer one should do no harm, but it still has to be checked that no code compares a stored label with a fresh one. Positions with no place in reach still give no label, because that return comes before any of the new work.

Tests should first hold on to what exists: a position at 41.91 and 12.5 still gives "Rome, Italy", and 60.0 and 30.0 still gives nothing. New cases should cover two namesakes in different regions, two in the same region, a namesake in another country and a chosen place without a region. For the distance I want one position just under 50 km, one well beyond it in a straight and in a diagonal direction, one due south and one across the 180 degree meridian.

@@ -2,15 +2,23 @@
  * Assembles the groups of a plan from time-ordered entries. segment_group picks a segment's kind,
  * asks the place tables for a trip title and looks up a rename under the first item's id. It then
  * names the folder with folder_name_for and calls build_group, which gathers ids, counts, the
- * dated span, device tallies and, where the settings ask, device subfolders. A broken precondition
- * prints its message to stderr and aborts.
+ * dated span, device tallies and, where the settings ask, device subfolders. place_label words the
+ * position of a home or a home candidate by its nearest place, with the region where the country
+ * has a namesake elsewhere and with distance and direction where the place is far off. A broken
+ * precondition prints its message to stderr and aborts.
  */
 #include "grouping/build.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +34,35 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// A label names a position by its place alone up to this distance. It equals
+// the default away distance of the settings: a town farther off than that is
+// not where the position is.
+constexpr double kAtPlaceKm = 50.0;
+
+// Distances in labels are rounded to this step; the position of a town is a
+// single point, so finer numbers would promise too much.
+constexpr long kLabelStepKm = 10;
+
+// Clockwise from north, 45 degrees apart.
+constexpr std::array<std::string_view, 8> kCompassWords{"north", "northeast", "east", "southeast",
+                                                        "south", "southwest", "west", "northwest"};
+
+// The direction in which a position lies as seen from a place: the initial
+// bearing of the great circle between them. Longitudes enter only through
+// sine and cosine, so the 180 degree meridian needs no special case.
+std::string_view compass_word(const places::Place& from, double latitude, double longitude) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double from_latitude = from.latitude * kRadians;
+  const double to_latitude = latitude * kRadians;
+  const double turn = (longitude - from.longitude) * kRadians;
+  const double east = std::sin(turn) * std::cos(to_latitude);
+  const double north = std::cos(from_latitude) * std::sin(to_latitude) -
+                       std::sin(from_latitude) * std::cos(to_latitude) * std::cos(turn);
+  // atan2 gives -180 to 180 degrees, so this is -4 to 4, and both ends mean south.
+  const long eighth = std::lround(std::atan2(east, north) / (45.0 * kRadians));
+  return kCompassWords[static_cast<size_t>((eighth + 8) % 8)];
 }
 
 // `named_devices` counts the distinct labels that name a device. Items that
@@ -45,6 +82,36 @@
       return true;
   }
   return false;
+}
+
+// "90 km north of " for a position far from the place that names it; empty
+// for one within kAtPlaceKm.
+std::string distance_text(const places::Place& from, double latitude, double longitude) {
+  const double km = places::distance_km(from.latitude, from.longitude, latitude, longitude);
+  if (!(km > kAtPlaceKm)) return {};
+  const long rounded = std::lround(km / static_cast<double>(kLabelStepKm)) * kLabelStepKm;
+  return fmt::format("{} km {} of ", rounded, compass_word(from, latitude, longitude));
+}
+
+// Whether another region of the same country has a place of the same name.
+// Namesakes within one region do not count, as the region would not tell
+// them apart; for the same reason a place is never its own namesake.
+bool has_namesake(const places::Places& table, const places::Place& place) {
+  return std::any_of(table.places.begin(), table.places.end(), [&](const places::Place& other) {
+    return other.country == place.country && other.region != place.region && other.name == place.name;
+  });
+}
+
+// "Rome, Italy", or "Springfield, Illinois, United States" where the name
+// alone could mean a place in another region of the country.
+std::string qualified_name(const places::Places& table, uint32_t index) {
+  const places::Place& place = table.places[index];
+  const std::string& country = table.country(index);
+  // The search walks the whole table, so a place without a region, which has
+  // nothing to add, skips it.
+  if (place.region && has_namesake(table, place))
+    return fmt::format("{}, {}, {}", place.name, table.regions[*place.region], country);
+  return fmt::format("{}, {}", place.name, country);
 }
 
 }  // namespace
@@ -138,7 +205,9 @@
 std::optional<std::string> place_label(const places::Places& places, double latitude, double longitude) {
   const std::optional<uint32_t> p = places.nearest(latitude, longitude);
   if (!p) return std::nullopt;
-  return fmt::format("{}, {}", places.places[*p].name, places.country(*p));
+  // The nearest place can be up to 150 km away, so its name alone may not say where the position
+  // is; the distance text is empty when the place is close enough.
+  return distance_text(places.places[*p], latitude, longitude) + qualified_name(places, *p);
 }
 
 FolderName folder_name_for(const store::grouping_config::Settings& settings, std::optional<std::string_view> rename,
